The About window's tests check the ways it closes, but no test checks that it stays open when the user presses some other key. A window that closed at any key press would therefore go unnoticed. Cover a plain letter and Tab, so that such a regression fails a test.

The last test here ends with `QVERIFY(!stillOpen)`, so it asks only that the window is gone after the user acts. That proves the closing keys work, but not that they are special. The window's own description says that OK, Enter and Esc close it, and its base class says that Enter and Esc press only the buttons named as default and cancel. If a key handler became too generous and treated any key as a dismissal, a check for a closed window would still be satisfied.

I add a separate data-driven test that expects the opposite result. More rows in the closing test would not fit well, because its final check wants a closed window and each row would then also need an expected outcome. `ShowAndDo` already returns whether the window was still open after the action, and by its description it handles a window that is left open. The new test therefore needs no helper of its own.

I choose a letter and Tab because they take different routes. The letter A means nothing to an OK button, so it probably travels on to the window's own key handling. Tab is normally consumed by Qt to move the input focus. Focus may arrive slightly after the window shows, so the key goes to the focused widget if there is one, and otherwise to the window itself. Neither key should close the window in either case.

Take `Qt::Key_A` with a window that wrongly closes at any key. `stillOpen` is then false, which is exactly what the present check accepts for its own keys, and no case sends the letter at all. The new case sends it, gets false, and fails at `QVERIFY(stillOpen)`. With the window behaving as described, both `Qt::Key_A` and `Qt::Key_Tab` give true and pass. The comment at the top summarises what is tested, so it should mention these keys too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: what it shows once loaded (caption, title, the build's version, fonts and
-// colours) and the three ways it closes.
+// colours), the three ways it closes, and that other keys leave it open.
 
 #include <functional>
 
@@ -36,6 +36,8 @@
     void showsTitleAndTheBuildsVersion();
     void closes_data();
     void closes();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
 
 private:
     /// Shows the window modally and gives it to the action; returns whether it was still open
@@ -177,5 +179,25 @@
     QVERIFY(!stillOpen);
 }
 
+void TestAboutWindow::otherKeysLeaveItOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("a letter") << Qt::Key_A;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+}
+
+void TestAboutWindow::otherKeysLeaveItOpen()
+{
+    QFETCH(Qt::Key, key);
+
+    frmAbout window;
+    const bool stillOpen = ShowAndDo(window, [&] {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        QTest::keyClick(target, key);
+    });
+    QVERIFY(stillOpen);
+}
+
 TARVELLO_TEST_MAIN(TestAboutWindow)
 #include "tst_about_window.moc"
